On a pointing step of the guide, a tap that ends beside the target is swallowed without any response. The frame around the target blinks, so it may be almost invisible at that moment, and the player can take the screen for frozen. We want such a tap to draw the eye back: a second frame should close in on the target, as the first one does when the step opens, and then go away. Repeated misses must not pile frames up, a tap inside the target must still count immediately, and no such frame may linger into the next step.

The overlay keeps the player's touches away from the screen below, so on a pointing step the only useful thing the player can do is tap inside the target. When a touch ends, `onTouchEnded()` first checks that a target is active, converts the touch to a point and then asks `target->containsPoint(point)`. If the point is outside, the function simply returns. The guide stays where it is, which is right, but nothing on the screen tells the player that the tap was noticed or where it should have gone.

The frame does not make up for that, because it blinks once it has reached its size. A player who taps the wrong place while the frame is faded out sees little more than the hand. The opening movement, where a large frame shrinks onto the target, is much harder to overlook, and it has already taught the player where to look. Repeating that movement after a miss is therefore the natural response, and it needs no new artwork.

The simplest idea is to call `showPointing()` again, but I reject it. It replaces `frame` and runs the opening sequence from the start, while `target` still holds the rectangle from the earlier run. The rule that only a frame at its size takes the tap would then either be broken or need `target` to be cleared. Clearing it would be worse, because a player who misses and corrects at once would have the correct tap ignored while the frame shrinks.

So I leave `frame` and `target` alone and add a separate, short-lived frame, which I call the echo. It starts at four times the target's size, shrinks to a quarter scale over `kShrink`, and removes itself. The existing frame keeps blinking underneath, and hit testing does not depend on the echo at all.

Both frames need the same sprite, size, anchor and position, so the code that prepares them moves out of `showPointing()` into a helper, `largeFrame()`. It computes the centre with `getMidX()` and `getMidY()`, which are the origin plus half the side, exactly what the present `centre` holds. `showPointing()` keeps its own callback, since the step's frame has to swap to its real content size and begin blinking, whereas the echo only has to vanish. The comment about sizes is split accordingly: the arithmetic goes with the helper and the remark on border thickness stays with the step's frame.

Take a target with origin (380, 200) and size 100 x 50, and a tap that ends at (700, 500). Under the present lines `containsPoint` is false and the function returns with nothing changed. Under the new lines the result is still no progress, but an echo of 400 x 200 appears, centred at (430, 225). After 0.3 seconds it has shrunk to 100 x 50, lies on the target, and is removed.

If a second tap ends at (700, 500) only 0.1 seconds later, the first echo is still running. A nervous player may well tap many times in a row, and stacked frames would be noise. The echo is therefore added under a fixed name, and `echoFrame()` does nothing while a child of that name exists. Finding it by name also avoids a new member in the class, so the header stays as it is. Once the echo has gone, the next miss starts a fresh one.

Now suppose the second tap ends at (430, 225) instead. The target has never been cleared, so this tap counts although the echo is still closing in. The hit branch hides the hand and removes `frame`, and the echo has to go with them, otherwise it would continue to shrink around a target that has already been used. `removeChildIfExist()` suits this, because it does nothing when there is no such child, which is the usual case.

The same removal belongs in `nextStep()`. After a hit the echo has already gone, but `nextStep()` is a public member, so it can also run without a hit while an echo is under way. Taking the echo away there, beside the point where `target` is reset, ensures that a new step never opens with a frame closing in on the previous step's rectangle. When the whole view is removed, the echo goes with it as one of its children.

Some cases need no code of their own. While no target is active, the first check in `onTouchEnded()` returns before the miss is considered, so a dialog step, or a pointing step whose first frame is still shrinking, starts no echo. A point on the border of the rectangle counts as inside, so (480, 250) in the example is a hit and not a miss. A touch that begins inside and is dragged out counts as a miss, because only the end point is tested, and a hint is reasonable there too.

The echo's callback must not hold the echo strongly, since the node owns the action and the action owns the callback. It captures a `NodeHandle` and passes it to `NodeExt::remove()`, which accepts a node that has already gone. The echo sits at z order 1, the same as the step's frame. As it is added later, it is drawn over that frame, while the hand, which the view probably adds above both, stays visible.

A test should miss on a pointing step and check that the step and `target` are unchanged and that one more child has appeared. A second miss within 0.3 seconds should leave the child count as it is, and after that time the count should be back to what it was before the first miss. Another case should miss, tap inside the target straight away, and check that the tap is accepted and the echo is gone. A last one should call `nextStep()` during an echo and find none left over from the old step.

@@ -3,7 +3,9 @@
  * the view on the scene and schedules nextStep(), which takes one row off the queue and shows
  * either the girl's dialog, left through onStart(), or a hand and a frame around a target, left by
  * a tap inside it. That tap is swallowed and sent again as a marked one, which onTouchBegan() lets
- * through to the control beneath. With the queue empty, end() raises "end" and removes the view.
+ * through to the control beneath. A tap beside the target is swallowed as well, and an echo, a
+ * second frame, then closes in on the target to show where to tap. With the queue empty, end()
+ * raises "end" and removes the view.
  */
 #include "views/rookie/RookieView.h"
 
@@ -42,6 +44,33 @@
     return found == row.end() ? fallback : TableMetaHelper::numberOf(*found).value_or(fallback);
 }
 
+// The echo's name among the view's children, by which a running one is found again.
+constexpr const char* kEchoName = "rookie_echo";
+
+// A frame centred on the rectangle, at four times its size. Scaled to a quarter it covers the
+// rectangle exactly: for a 100 x 50 target it begins at 400 x 200 and ends at the target's size.
+platform::NodePtr largeFrame(const platform::Rect& rect) {
+    auto halo = platform::Scale9Sprite::create(RookieView::kHalo, {5, 5, 101, 101});
+    halo->setContentSize({rect.size.width * 4, rect.size.height * 4});
+    halo->setAnchorPoint({0.5, 0.5});
+    halo->setPosition(rect.getMidX(), rect.getMidY());
+    return halo;
+}
+
+// Answers a tap beside the target: a second frame closes in on the target, as the step's own frame
+// did when the step opened, and removes itself on arrival. The step's frame is left alone.
+void echoFrame(platform::Node& view, const platform::Rect& rect) {
+    // One at a time, so that quick taps do not pile frames up.
+    if (view.getChildByName(kEchoName)) return;
+    const platform::NodePtr echo = largeFrame(rect);
+    view.addChild(echo, 1, kEchoName);
+    // Weak, because the echo owns the action that owns the callback.
+    const platform::NodeHandle weakEcho = echo;
+    echo->runAction(platform::Sequence::create(
+        {platform::ScaleTo::create(RookieView::kShrink, 0.25),
+         platform::CallFunc::create([weakEcho] { NodeExt::remove(weakEcho); })}));
+}
+
 // The wait before a step shows after a tap: its `time`, 0.1 without one (or without a step).
 double waitFor(const std::deque<Json>& steps) {
     if (steps.empty() || !Rookie::isSet(steps.front().value("time", Json()))) return RookieView::kStepGap;
@@ -134,6 +163,8 @@
     }
     step = steps.front();
     steps.pop_front();
+    // An echo that is still closing in belongs to the step before.
+    NodeExt(*this).removeChildIfExist(kEchoName);
     // No tap counts until the new step's frame has reached its size.
     target.reset();
     if (Rookie::isSet(step.value("girl", Json()))) {
@@ -152,16 +183,12 @@
     runAnimation("show_setp");
     hand->setVisible(true);
     const platform::Rect rect = targetRect(step);
-    const platform::Vec2 centre{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 
     if (frame) NodeExt::remove(frame);
-    auto halo = platform::Scale9Sprite::create(kHalo, {5, 5, 101, 101});
-    // Starts at four times the target and shrinks to a quarter scale, so a 100 x 50 target begins
-    // at 400 x 200 and ends at its own size. The callback then swaps to scale 1 with the real
-    // content size, which looks equally large but draws the nine-patch border at full thickness.
-    halo->setContentSize({rect.size.width * 4, rect.size.height * 4});
-    halo->setAnchorPoint({0.5, 0.5});
-    halo->setPosition(centre);
+    // Shrinks to a quarter scale, the target's own size. The callback then swaps to scale 1 with
+    // the real content size, which looks equally large but draws the nine-patch border at full
+    // thickness.
+    const platform::NodePtr halo = largeFrame(rect);
     frame = halo;
     addChild(halo, 1);
     // The halo owns the action and the action owns the callback, so a strong pointer in it would
@@ -225,7 +252,12 @@
     // The target is measured on the screen, so the point is taken in the space of the parent, the
     // scene, and not in the view's own.
     const platform::Vec2 point = getParent() ? getParent()->convertTouchToNodeSpace(touch) : touch.getLocation();
-    if (!target->containsPoint(point)) return;
+    if (!target->containsPoint(point)) {
+        // The blinking frame may be faded out just now, so the echo shows where to tap. `target`
+        // stays set: a tap inside it counts even while the echo is closing in.
+        echoFrame(*this, *target);
+        return;
+    }
     // Copied before the reset, which also stops a second tap from counting; the centre is still
     // needed below.
     const platform::Rect rect = *target;
@@ -236,6 +268,8 @@
         NodeExt::remove(frame);
         frame = nullptr;
     }
+    // An earlier miss may have an echo under way, which would go on around a target already used.
+    NodeExt(*this).removeChildIfExist(kEchoName);
     // The current step has already left the queue, so waitFor() reads the `time` of the one to
     // come: 1 gives 1 + kStepGap, and none gives twice kStepGap.
     NodeExt(*this).performWithDelay([this] { nextStep(); }, waitFor(steps) + kStepGap);
